`diskhealth scan` says whether the monitor watches a volume, but not why it leaves one alone. A partition and an unpartitioned drive holding one file system both show `filesystem` and `no`, although repartitioning could matter only for the drive. Please add an `--explain` option that gives a reason for each unwatched volume, and tells partitions apart from whole drives. The table should show it as readable, translatable text. With `--json` it should be a fixed word under `reason`, null for watched volumes. Document the option in the help. Without it, the table and the JSON objects must stay as they are.

The scan command collects two facts about each volume that bear on the monitor: what it holds, as the lower-case usage name, and whether its UDI is among those the device source announces. The first goes into the `USAGE` column and the second into `WATCHED`, or into the `usage` and `qualifies` keys with `--json`. Neither output says how the two are connected, so a reader who sees `no` has to work out the rule alone.

The usage does not settle the question even for someone who knows the rule. The device source announces partitioned whole drives, so a volume can fail in two ways: it is not a whole drive, or it is one without a partition table. Nothing in `Row` records the first case. The missing piece is therefore more than wording, because the command never asks whether a volume is a partition.

Take `/dev/sda1`, an ext4 partition on a watched drive, and `/dev/sdb`, a stick formatted as one file system without a partition table. Under the present lines both JSON objects carry `"usage":"filesystem","qualifies":false`, and both table rows show `filesystem` and `no`. Apart from the UDI, the only hint is the digit in the device name, which is a poor thing to rely on: an NVMe whole drive such as `/dev/nvme0n1` also ends in a digit.

With `--explain --json`, the new lines end the object for `/dev/sda1` with `"qualifies":false,"reason":"partition"}` and the one for `/dev/sdb` with `"qualifies":false,"reason":"filesystem"}`. The watched `/dev/sda` gets `"reason":null`. In the table, `/dev/sda1` reads "a partition, not a whole drive" and `/dev/sdb` reads "one file system, no partition table". The cell for `/dev/sda` stays blank, since `yes` needs no explanation.

To recognise a partition I ask the kernel. Sysfs gives every partition an attribute named `partition` below `/sys/class/block/<name>`, so one `QFileInfo::exists()` call answers the question for a device file. The hardware layer documents a `-part<N>` suffix in the UDI, and I considered testing for that. However, the same rules let a UDI be a plain sysfs path when a device has no identity, and let a duplicate identity gain an `@` part after the suffix. Parsing the UDI would mean handling all three shapes.

Two details of the device file matter for that lookup. It can be empty, in which case `isPartition()` returns false and the usage decides the reason. A kernel name can also contain a slash, which sysfs writes as an exclamation mark, so `/dev/cciss/c0d0p1` has to be looked up as `cciss!c0d0p1`. Without that replacement such a partition would be explained as if it were a whole drive.

The partition check has to come before the switch over the usage. A partition is left alone whatever it holds, so naming its file system or its encryption would suggest a cause that is not the real one. For the remaining volumes the usage is the cause, and each enumerator of `HardwareDevice::Usage` gets its own reason. A value without an enumerator ends up with the reason for `Other`, so the function always returns something.

One case is less obvious: a whole drive that has a partition table and is still not announced. The UDIs are gathered before the volumes are enumerated, so a drive plugged in between the two readings probably lands here, and the device source may have further conditions of its own. I don't want to guess between these, so the reason is `declined`, and its text only states that the partition table is there and that the monitor does not take the drive. That is true in either situation.

A reason has two audiences, which is why `Reason` holds a key and a text. Scripts need a word that does not change with the locale, and people need a sentence in their language. Putting the translated text into the JSON would make a script depend on `LANG`, and showing only the key in the table would leave `declined` unexplained. The help lists the seven keys, because they become something that scripts match against.

I make this an option and do not simply extend the normal output. The table may be read by eye or cut into columns by a script, and a wide column in front of the product would disturb both. A new JSON key is milder, but a consumer that compares whole lines would still notice it. So without `--explain` no `reason` key is written, the extra table cell is an empty string, and the sysfs lookup does not take place at all.

In the table the reason goes after `WATCHED` and before the product. Product and UDI are unpadded at the end so that their length shifts no other column, and I want to keep that property. The reason therefore has to be padded, and its width starts at the length of its title and grows to the longest text. With the two sample rows the longer text has 35 characters, so the column takes 37 with its gap. Starting from the title also keeps the gap if a translated title is longer than every value.

The cell is built in one small lambda, `reasonCell`, which both the header and the rows use. That way the condition on `explain` is not repeated in the print calls, and the header cannot get out of step with the rows. The reason texts do not pass through the in-place escaping of the row values. They come from the program's own catalogue and not from a device, and `Output::print()` still escapes control characters other than line breaks and tabs.

Because the help is a single message, extending it changes the source text under which its translation is looked up. Until the catalogues are updated, a translated help falls back to the source text, and the reason texts and the new title likewise appear untranslated. That is how the translation layer treats any new text, and the JSON keys are not affected by it. Combining `--explain` with `--json` needs no special rule, since each output form handles the reason itself, and the exit status stays 0 for both.

Tests should first pin the output without `--explain`: no `reason` key and no `REASON` title. With the option, I would check a watched drive for `null`, a partition holding a file system for `partition`, and an unpartitioned drive holding one for `filesystem`, since the last two are what cannot be told apart today. A test under a non-English locale should find the same JSON keys. For the table, it is worth checking that the product starts at the same offset in the header and in every row, including a watched row whose reason is blank.

@@ -10,6 +10,7 @@
 #include <hardwaredevice.h>
 #include <translation.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
@@ -21,14 +22,15 @@
 
 // Lists the system's storage volumes and marks those that the monitor's device source announces.
 // runScan() first collects the announced UDIs, then builds one Row per volume and looks up its UDI
-// in that set. The rows are printed either as JSON lines from the raw values or as an aligned
+// in that set; with --explain, a volume missing from the set also gets the reason why the monitor
+// leaves it alone. The rows are printed either as JSON lines from the raw values or as an aligned
 // table, for which the values are escaped in place first. Both forms return 0, even when there are
 // no volumes.
 QString helpText()
 {
     return Translation::message(
                "@info:usage",
-               "Usage: diskhealth scan [--json]\n"
+               "Usage: diskhealth scan [--json] [--explain]\n"
                "\n"
                "Lists every storage volume the system reports, with its identifier (UDI), device\n"
                "file, product name and usage, and whether the disk monitor watches it. The monitor\n"
@@ -39,6 +41,16 @@
                "Options:\n"
                "  --json      print one JSON object per volume and line:\n"
                "              udi, path, product, usage, qualifies\n"
+               "  --explain   also say why a volume is not watched: in the column REASON of the\n"
+               "              table, or with --json under the key reason, which is null for a\n"
+               "              watched volume and otherwise one of:\n"
+               "                partition   a partition, not a whole drive\n"
+               "                filesystem  a drive formatted as one file system\n"
+               "                empty       a drive that holds nothing\n"
+               "                raid        a RAID member\n"
+               "                encrypted   an encrypted container\n"
+               "                declined    has a partition table, but the monitor does not take it\n"
+               "                other       holds something else\n"
                "  -h, --help  show this help\n"
                "\n"
                "Exit status:\n"
@@ -64,6 +76,59 @@
     // "/dev/sda" with its quotes.
     QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Why the monitor leaves a volume alone: a fixed key for scripts and a translated text for the
+// table. Both are empty for a watched volume.
+struct Reason {
+    QString key;
+    QString text;
+};
+
+// Whether the kernel lists the block device as a partition: only those have the sysfs attribute
+// "partition".
+bool isPartition(const QString &deviceFile)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    if (!deviceFile.startsWith(prefix)) {
+        return false;
+    }
+    // Sysfs writes a slash inside a device name as "!": /dev/cciss/c0d0p1 is cciss!c0d0p1 there.
+    const QString name = deviceFile.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo::exists(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/partition"));
+}
+
+// The reason for a volume that the device source did not announce.
+Reason unwatchedReason(const HardwareDevice &volume)
+{
+    // Comes first, since a partition is not watched whatever it holds.
+    if (isPartition(volume.deviceFile())) {
+        return {QStringLiteral("partition"),
+                Translation::message("@item:intable why not watched", "a partition, not a whole drive").toString()};
+    }
+    switch (volume.usage()) {
+    case HardwareDevice::Usage::FileSystem:
+        return {QStringLiteral("filesystem"),
+                Translation::message("@item:intable why not watched", "one file system, no partition table").toString()};
+    case HardwareDevice::Usage::Unused:
+        return {QStringLiteral("empty"),
+                Translation::message("@item:intable why not watched", "empty, no partition table").toString()};
+    case HardwareDevice::Usage::Raid:
+        return {QStringLiteral("raid"),
+                Translation::message("@item:intable why not watched", "a RAID member").toString()};
+    case HardwareDevice::Usage::Encrypted:
+        return {QStringLiteral("encrypted"),
+                Translation::message("@item:intable why not watched", "an encrypted container").toString()};
+    case HardwareDevice::Usage::PartitionTable:
+        // The usage alone would qualify; the device source still did not announce the drive.
+        return {QStringLiteral("declined"),
+                Translation::message("@item:intable why not watched", "partitioned, but not taken by the monitor")
+                    .toString()};
+    case HardwareDevice::Usage::Other:
+        break;
+    }
+    return {QStringLiteral("other"),
+            Translation::message("@item:intable why not watched", "other content, no partition table").toString()};
 }
 
 // The UDIs the monitor's own device source announces now.
@@ -89,6 +154,8 @@
     QString product;
     QString usage;
     bool qualifies;
+    // Filled only with --explain, and only when the volume does not qualify.
+    Reason reason;
 };
 
 } // namespace
@@ -96,11 +163,14 @@
 int runScan(const QStringList &args)
 {
     Output::setCommand(QStringLiteral("scan"));
-    CommandLine commandLine(QStringLiteral("scan"), helpText(), {QCommandLineOption(QStringLiteral("json"))}, 0);
+    CommandLine commandLine(QStringLiteral("scan"), helpText(),
+                            {QCommandLineOption(QStringLiteral("json")), QCommandLineOption(QStringLiteral("explain"))},
+                            0);
     if (const auto status = commandLine.parse(args)) {
         return *status;
     }
     const bool json = commandLine.isSet(QStringLiteral("json"));
+    const bool explain = commandLine.isSet(QStringLiteral("explain"));
 
     const QSet<QString> qualifying = qualifyingUdis();
     QVector<Row> rows;
@@ -110,17 +180,24 @@
         const Device record(volume);
         // The values stay raw here, because the UDI lookup and the JSON output need them
         // unescaped. The order must follow the fields of Row.
-        rows.append({volume.udi(), volume.deviceFile(), record.product(), usageName(volume.usage()),
-                     qualifying.contains(volume.udi())});
+        const bool qualifies = qualifying.contains(volume.udi());
+        const Reason reason = (explain && !qualifies) ? unwatchedReason(volume) : Reason();
+        rows.append({volume.udi(), volume.deviceFile(), record.product(), usageName(volume.usage()), qualifies,
+                     reason});
     }
 
     // Leaves before the table code, so an empty result prints nothing in JSON mode and no "not
     // found" text ends up in the stream.
     if (json) {
         for (const Row &row : qAsConst(rows)) {
+            // Stays empty without --explain, so the object then has no such key.
+            QByteArray reason;
+            if (explain) {
+                reason = ",\"reason\":" + (row.qualifies ? QByteArray("null") : jsonString(row.reason.key));
+            }
             Output::printBytes(stdout, "{\"udi\":" + jsonString(row.udi) + ",\"path\":" + jsonString(row.path)
                               + ",\"product\":" + jsonString(row.product) + ",\"usage\":" + jsonString(row.usage)
-                              + ",\"qualifies\":" + (row.qualifies ? "true" : "false") + "}\n");
+                              + ",\"qualifies\":" + (row.qualifies ? "true" : "false") + reason + "}\n");
         }
         return 0;
     }
@@ -143,23 +220,32 @@
     // 9, and the column takes 11 with its two spaces of gap.
     int pathWidth = 4;
     int usageWidth = 5;
+    const QString reasonTitle = Translation::message("@title:column", "REASON").toString();
+    int reasonWidth = reasonTitle.size();
     for (const Row &row : qAsConst(rows)) {
         pathWidth = qMax(pathWidth, row.path.size());
         usageWidth = qMax(usageWidth, row.usage.size());
-    }
+        reasonWidth = qMax(reasonWidth, row.reason.text.size());
+    }
+    // The padded reason, or nothing without --explain: the table then has no such column.
+    const auto reasonCell = [&](const QString &text) {
+        return explain ? text.leftJustified(reasonWidth + 2) : QString();
+    };
     // Captures the widths by reference, so they must be final before the first call. Product and
     // UDI come last and unpadded, since their length then shifts no other column.
-    const auto line = [&](const QString &path, const QString &usage, const QString &watched, const QString &product,
-                          const QString &udi) {
+    const auto line = [&](const QString &path, const QString &usage, const QString &watched, const QString &reason,
+                          const QString &product, const QString &udi) {
         Output::print(stdout, path.leftJustified(pathWidth + 2) + usage.leftJustified(usageWidth + 2)
-                        + watched.leftJustified(9) + product + QStringLiteral("  [") + udi + QStringLiteral("]\n"));
+                        + watched.leftJustified(9) + reasonCell(reason) + product + QStringLiteral("  [") + udi
+                        + QStringLiteral("]\n"));
     };
     Output::print(stdout, Translation::message("@title:column", "DEVICE").toString().leftJustified(pathWidth + 2)
                     + Translation::message("@title:column", "USAGE").toString().leftJustified(usageWidth + 2)
                     + Translation::message("@title:column", "WATCHED").toString().leftJustified(9)
+                    + reasonCell(reasonTitle)
                     + Translation::message("@title:column", "PRODUCT  [UDI]").toString() + QLatin1Char('\n'));
     for (const Row &row : qAsConst(rows)) {
-        line(row.path, row.usage, row.qualifies ? yes : no, row.product, row.udi);
+        line(row.path, row.usage, row.qualifies ? yes : no, row.reason.text, row.product, row.udi);
     }
     return 0;
 }
